The punt test DistancesCatchesAndReturns counts fair catches, touchbacks and blocks but has no count of returns, so a broken punt return could pass unnoticed. Returned punts that stand should be checked for possession, down and final spot, for punts by either side.

The test punts 3000 times, alternating the punting side through `k % 2`, and declares counters for `fairCatches`, `touchbacks` and `blocks`. Its name promises returns as well, yet there is no counter for them, and the closing expectations would hold even if the engine stopped producing returns altogether. The touchback branch pins an exact spot. A punt that somebody runs back has no comparable check at the end of the loop body.

I add a branch for `p.returner > 0`. It expects `m_possession` to be `1 - side` and `m_down` to be 1, because the receiving side starts a new series where the return ends. The final spot needs care because the two sides play in opposite directions. The touchback expectation shows this: the ball goes to 20 after a punt by side 0 and to 80 after one by side 1. I therefore convert `m_ballSpot` into the distance from the receiving side's own goal line and expect at least 1, instead of writing a separate bound for each direction.

Suppose side 0 punts and the return is wrongly spotted at 0. The new distance is 0 and the check fails, while a spot of 1 passes. For a punt by side 1, a spot of 100 gives distance 0 and fails, and 99 gives 1 and passes. The present touchback branch says nothing about any of these, since it only runs when the play text contains "Touchback".

Plays with an accepted foul, a fumble or a return touchdown need other expectations, so the new branch belongs after the point where the loop probably already skips them. I count returns separately for each punting side and require more than 20 of each, the same threshold as for fair catches. A single total could hide one direction never being exercised. I leave return yardage and the tackler alone, because their exact rules would have to be checked in the engine first. The failure messages carry `k` so that a bad punt can be found again under the fixed seed.

@@ -102,6 +102,7 @@
     GameFixture f(8);
     CGameWindowDlg& g = f.g();
     int fairCatches = 0, touchbacks = 0, blocks = 0;
+    int returns[2] = {};  // by punting side
     for (int k = 0; k < 3000; ++k) {
         const int side = k % 2;
         Kick(f, 1, side, side == 0 ? 45 + k % 50 : 55 - k % 50, 4, 7);
@@ -125,7 +126,19 @@
             EXPECT_EQ(g.m_ballSpot, side == 0 ? 20 : 80);
             EXPECT_EQ(p.distance, side == 0 ? p.spotBefore : 100 - p.spotBefore);
         }
-    }
+        if (p.returner > 0) {
+            ++returns[side];
+            // The receiving side starts a new series where the return ends.
+            EXPECT_EQ(g.m_possession, 1 - side) << "punt " << k;
+            EXPECT_EQ(g.m_down, 1) << "punt " << k;
+            // It defends spot 0 when side 0 punts, spot 100 when side 1 does.
+            const int fromOwnGoal = side == 0 ? g.m_ballSpot : 100 - g.m_ballSpot;
+            EXPECT_GE(fromOwnGoal, 1) << "punt " << k << " from " << p.spotBefore;
+        }
+    }
+    // Returns in both directions of the field.
+    EXPECT_GT(returns[0], 20);
+    EXPECT_GT(returns[1], 20);
     EXPECT_GT(fairCatches, 20);
     EXPECT_GT(touchbacks, 20);
     EXPECT_GT(blocks, 0);
